Calling `schedule` on a `TcpListener` that is already scheduled can hand a connection to the new handler on the old loop. This happens when a serving call is still waiting on the old loop: one that the earlier watch posted, or the retry after a failed accept. The handler then runs on a thread its owner did not choose, which breaks the header's promise and may race with that owner's state. Once a listener is rescheduled, a handler must run only on the loop it was given with, waiting connections must go to the new pair, and retries for the earlier schedule must end.

The header says that `schedule` hands each new connection to `handler` on `loop`. The state behind the listener keeps only the current handler and the current watch, though. The loop itself lives in the closure that the watch runs when the descriptor is ready. A serving call that is already queued on a loop therefore knows where it runs, but it does not know which `schedule` call it was made for.

`serve` looks at one thing before it delivers, which is whether `watch` holds a value. That test works for `close`, because closing removes the watch. It does not work for a second `schedule`, because that call puts a new watch in the place of the old one. A leftover call from the first schedule finds a watch, takes it for its own, copies whatever `handler` is current and calls it on the thread it happens to be on.

Take loops A and B with handlers h1 and h2. The listener is scheduled with A and h1, a client connects, and the watch posts `serve` to A while A is busy with other work. Now the owner calls `schedule` with B and h2. When A gets to the queued call, `acceptNow` returns the connection, `watch` is set, `deliver` becomes a copy of h2, and h2 runs on A. If B's own serving call comes first, A's call finds nobody waiting and does no harm, so the fault depends on timing and is easy to miss.

The retry path widens the window. If accepting fails, for instance for want of descriptors, `serve` posts itself again on the current loop after `kAcceptRetryDelay`, which is 100 ms. A reschedule to B 40 ms into that delay leaves a call on A that fires 60 ms later and can take a connection for h2. If accepting keeps failing, A's call also posts a further retry each time, while the new watch starts a second series on B. Rescheduling on the same loop gives two series as well, only without the wrong thread.

There is a third and narrower case. `serve` lets `acceptNow` lock and release the mutex, and then locks it again to read the watch and the handler. A `schedule` that slips in between swaps the handler after the connection has been taken on A, so h2 again gets it on A. A check made only at the start of `serve` would not close this gap. The check, the accept and the copy of the handler have to happen under one hold of the mutex.

I want each serving call to carry the identity of the schedule it belongs to. A counter in the state, `currentRound`, goes up by one with each effective `schedule`, and the posted closure holds the value it was made with. `serve` returns at once if the two differ. In the first example A's call carries 1 while the state says 2, so it leaves the queue alone. B's call carries 2, accepts the connection and runs h2 on B. In the retry example A's call wakes once, sees the mismatch and posts nothing further.

Comparing loops instead would be tempting, since `RunLoop` has `isCurrent`. It would keep h2 off A, but it would not tell two schedules on the same loop apart, so the doubled retries would remain. Keeping the `Timer` that `postAfter` returns and cancelling it in `schedule` would deal with the retry only. It would not reach the calls that the watch has posted, and `DescriptorWatch` says that a call which has begun is not waited for, so one may even be posted just after the old watch is gone. Letting each closure own its handler would keep h1 on A, but h1 would then go on receiving connections after it had been replaced.

To accept under the lock that `serve` already holds, I need the body of `acceptNow` without its own locking, because a `std::mutex` cannot be locked twice by one thread. So `acceptNow` becomes a short function that locks and calls `acceptLocked`, and `serve` calls `acceptLocked` directly. `acceptNow` keeps its signature and its results, and callers that wait with `listener.accept(kAcceptWait)` probably come through it, so nothing changes for them. The accepting call already runs under the mutex today and the listening socket is non-blocking, so the longer hold in `serve` adds very little waiting for others.

Returning early must not lose a connection. A stale call has accepted nothing by the time it returns, so whatever waits is still in the system's queue. `schedule` arms the new watch after raising the number, and the comment in the retry branch already relies on an armed watch firing at once while a connection is queued. The new loop therefore gets its call even if the client connected before the reschedule.

One overlap remains and is harmless. If `serve` on A has copied h1 and released the mutex, and `schedule` runs just then, h1 still receives that one connection on A. The handler and its loop belong together, and the connection was taken before the replacement, so this keeps the promise. The handler still runs without the mutex, which matters because it may call `schedule` or `close` itself. The `watch` test stays for `close`, which does not need to touch the number.

The retry and the watch both need the same closure, so I build it in one small function, `serveTask`. It refers to the state weakly, as the present closures do, so a dropped listener is not kept alive. The counter is a plain integer, because it is read and written only with the mutex held.

A test should use two `LoopThread` objects and hold both up with a posted task. It schedules on the first, connects a client, gives the watch time to post, and then schedules on the second. It releases the first loop, lets it drain, and only then releases the second. The new handler should run once, with the second loop's `isCurrent()` true, and the old handler should not run. Holding the second loop back matters, because otherwise it may win the race and the test would pass with today's code too. The retry case needs descriptors to run out, so I would leave it to review unless the tests already have a way to arrange that.

@@ -4,7 +4,9 @@
  * calling thread. `streamsToHost` moves resolving and connecting to the background behind a
  * `Channel`, which later passes its operations on to the connection's own channel. `TcpListener`
  * keeps its descriptor, watch and handler in a shared state under one mutex, because `accept`,
- * `close` and the loop that serves connections may meet there.
+ * `close` and the loop that serves connections may meet there. The state also counts the calls of
+ * `schedule`, so that work left over from an earlier one can be told from that of the current one:
+ * a handler runs only on the loop that it was given with.
  */
 #include "tessaro/platform/io/socket.h"
 
@@ -234,11 +236,18 @@
 StreamPair TcpSocket::intoStreams() && { return makeStreams(makeDescriptorChannel(std::move(descriptor_))); }
 
 // Owned by the listener; the watch and posted calls refer to it weakly, so they do not keep a
-// dropped listener alive.
+// dropped listener alive. Such a call may also outlast the `schedule` that it was made for, as
+// nothing takes it back from the loop where it waits. It therefore carries the number of its round,
+// and `serve` compares that with the current one.
 struct TcpListener::State : std::enable_shared_from_this<State> {
   /// Nothing if no connection waits.
   Result<std::optional<TcpSocket>> acceptNow() {
     const std::lock_guard lock(mutex);
+    return acceptLocked();
+  }
+
+  /// The same, for a caller that already holds the mutex.
+  Result<std::optional<TcpSocket>> acceptLocked() {
     FileDescriptor connection(accept4(socket.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (connection) return TcpSocket(std::move(connection));
     // `ECONNABORTED` means that a peer gave up while it was queued. That concerns one connection,
@@ -247,17 +256,28 @@
     return lastError();
   }
 
-  // Runs on the scheduled loop and takes at most one connection per call.
-  void serve() {
-    auto connection = acceptNow();
+  /// A call of `serve` that can be posted to the loop of that round. It does nothing once the
+  /// listener is gone.
+  Task serveTask(std::uint64_t round) {
+    return weakCallback(weak_from_this(), [round](State& state) { state.serve(round); });
+  }
+
+  // Runs on the loop that was given to `schedule` in that round, and takes at most one connection
+  // per call.
+  void serve(std::uint64_t round) {
     std::unique_lock lock(mutex);
-    // `close` may have run since `acceptNow` let go of the mutex. A connection accepted in between
-    // is then closed by its destructor instead of being delivered.
-    if (!watch) return;
+    // `close` or another `schedule` may have run while this call waited on its loop. It then
+    // accepts nothing: after `close` there is no socket, and after `schedule` the connections are
+    // for the new handler, which belongs to the new loop. The new watch sees those that are queued.
+    if (!watch || round != currentRound) return;
+    // The mutex stays locked from the check above until the handler is copied below. Otherwise a
+    // `schedule` in between could make this loop call a handler that is meant for another one.
+    auto connection = acceptLocked();
     if (!connection) {
       // The watch stays unarmed here: the connection is still queued, so an armed watch would fire
-      // again at once and keep the loop spinning.
-      RunLoop::current().postAfter(kAcceptRetryDelay, weakCallback(weak_from_this(), &State::serve));
+      // again at once and keep the loop spinning. The retry keeps its round, so a `schedule` during
+      // the delay ends the series.
+      RunLoop::current().postAfter(kAcceptRetryDelay, serveTask(round));
       return;
     }
     watch->arm({.input = true});
@@ -277,6 +297,8 @@
   FileDescriptor socket;
   std::optional<DescriptorWatch> watch;
   std::function<void(TcpSocket)> handler;
+  /// Counts the calls of `schedule` that took effect. `watch` and `handler` belong to the latest.
+  std::uint64_t currentRound = 0;
   std::uint16_t port = 0;
 };
 
@@ -329,7 +351,10 @@
   // Swapped, not assigned: the old handler ends up in the parameter and is destroyed after the
   // mutex is released, as its destructor may run foreign code.
   state_->handler.swap(handler);
-  const Task serve = weakCallback(state_->weak_from_this(), &State::serve);
+  // Calls for the earlier handler may still wait on its loop, posted by the old watch or as a
+  // retry. The new number makes them stale, so they leave the connections to this round.
+  const std::uint64_t round = ++state_->currentRound;
+  const Task serve = state_->serveTask(round);
   // The watch only posts; accepting and delivering happen on `loop`.
   state_->watch.emplace(state_->socket.number(), [loop = std::move(loop), serve] { loop.post(serve); });
   state_->watch->arm({.input = true});
